The placement of a beam over or under its notes is written out twice in most steps, once for stems up and once for stems down, as paired expressions that mirror each other. The start height, the clearance of heads and rests, the push away from a limit and the reach to the middle line each repeat the pair, so a correction to one direction can easily miss the other. State what a stem direction means for the beam once, and let these steps follow from it. Each beam must keep exactly the slope and intercept it gets today, including groups with stems both ways.

The fit works for two stem directions, and today it handles them with a small predicate, `up(dir)`, and a conditional expression wherever the direction matters. `start_y`, `keep_clear`, `note_limit`, `reach_middle_line`, the slope in the mixed case and the averages in the fit all choose between two formulas. Most of those formulas are the same one with the sign turned round.

The cost is in upkeep. In `keep_clear` the direction is tested twice, once to subtract or add `level` and once to choose between `<` and `>`. In `reach_middle_line` the same correction appears as `+= mid - y` in one branch and as `-= y - mid` in the other, which is the same arithmetic in two spellings. Anyone who changes a clearance has to change both halves and check by hand that they still mirror each other.

The pairs are not perfect mirrors, however, and that is what makes them hard to read. With stems up, `note_limit` adds the stem length and `PARAM_NOTE_HEAD_HEIGHT`. With stems down it only subtracts the length. From this I infer that `xhdy` is the lower edge of the head, so the edge facing a beam above is one head height further up. For a rest, the two directions use different sizes, `rest_ascend_size` and `rest_descend_size`.

So I separate two ideas that the conditionals mix. The first is a pure sign: which way the beam lies from the heads. The second is the edge of a head or rest that faces the beam, and this is where the real asymmetry belongs. Once those exist, a limit is the facing edge moved towards the beam by some gap, in either direction.

I put both into a small local type, `BeamSide`, built from a stem direction. It holds `out`, which is 1 for stems up and -1 otherwise, and offers the averages for that direction, a move towards the beam, a test for falling short of a limit, and the facing edge. It stays in the anonymous namespace, so `leastsq(BeamGroup &)`, which `printbeam` calls, keeps its signature.

I considered mirroring the whole problem instead: negate every y for stems down, fit as if the stems were up, and negate the result. That would need flipped copies of the head positions, the rest sizes, the extents in the chord record and the middle line, and the head height would still need special care. A template per direction would remove the run-time test but leave the two formulas side by side. The sign and the facing edge are the smaller step.

`BeamSide` also keeps the direction as it was given, in `dir`. `note_limit` compares `stem_dir_of(n)` with the group's direction to decide between the minimum stem length and the distance to a head of the other direction. `stem_dir_of` can return 0 for a note without NTDATA, and there is a code for an unset stem. `up()` treats all of these as down for the geometry, but the equality test tells them apart. Comparing `out` values would quietly merge them, so I compare the stored code, as the present line does.

`start_y` and `note_limit` then share their shape. A rest uses `PARAM_MIN_DIST_RESTS_UNDER` as the gap in both. A note uses the normal stem length in `start_y`, and the minimum stem length or head distance in `note_limit`, with the tremolo extension added only when the stem points the group's way. The only thing that still differs is which y the edge starts from: the average head in one and the note's own head in the other.

The whole-note tremolo branch of `start_y` needs care, because the head height keeps its sign there. The present code adds `(head + levels) / 2` for stems up and `(head - levels) / 2` for stems down. I therefore write `(head + side.out * levels) / 2`, which multiplies only `levels`. With a head height of 8 and `levels` of 12, both forms give y + 10 for stems up and y - 2 for stems down. Mirroring the whole bracket would give y - 10 for stems down, which is wrong.

Here is an example for `keep_clear`. Take slope 0.25, x 80, intercept 100, a separation of 12 and one secondary beam. With stems up and a limit of 115, the present code gets `e` = 20 - 12 = 8, finds 108 < 115 and sets the intercept to 107. The new code gets an inner offset of 8, finds 108 short of 115 and also sets 107. With stems down and a limit of 125, `e` is 32, 132 > 125 holds and the intercept becomes 93. The new test compares -132 with -125, finds it smaller and gives 93 as well. A beam exactly on its limit stays put in both versions, because both comparisons are strict.

`clear_the_notes` passes `a` and `b` down only so that `keep_clear` can compute `std::min(a, b) - 4` for every note. That number is the same for the whole chord, so I work it out once per chord and pass the count. The two loops, one over grace notes and one over the full staff chord, make the same call with the same arguments, so a local lambda holds that call. The order of the calls does not change, and this matters because each call may move the intercept that the next one tests. The unset extents of -30000 and 30000 are still limits that no beam fails.

`note_limit` also loses a parameter. It takes the group today and discards it with `(void)g`, which only misleads a reader into thinking that the limit depends on the group.

In the mixed case, stems up first give `min(rise / (lx - fx), most)` and stems down first give `max(-rise / (lx - fx), -most)`. The second is the negative of the first for any nonzero distance, so multiplying by `out` covers both. With a rise of 40 over 100 and a maximum of 0.25, the result is 0.25 or -0.25 as before. The guard on equal stem positions stays in front of the division. In the fit, each note still picks the averages of its own direction.

Tests should pin the slope and the intercept together, since nothing in the result is meant to move. The most useful cases come in up and down pairs: a group that starts with a rest, a whole-note tremolo, a sixteenth group pushed by a close head, a staff chord with a note of the other stem direction, and a group far from the middle line. One group with stems both ways should be checked starting from each direction, with one slope that reaches the maximum and one that does not.

@@ -21,7 +21,32 @@
 
 namespace {
 
-bool up(int dir) { return dir == STEM_UP; }
+// What a stem direction means for the beam. Page y runs upward, so the
+// beam lies at greater y than the heads with stems up and at smaller y
+// with stems down; any direction but STEM_UP counts as down.
+struct BeamSide {
+    int dir; // the direction as the notes store it
+    int out; // the sign of y from the heads to the beam
+
+    explicit BeamSide(int stem_dir) : dir(stem_dir), out(stem_dir == STEM_UP ? 1 : -1) {}
+
+    bool up() const { return out > 0; }
+    // The average head of the group's notes of this direction.
+    int64_t mean_x(const BeamGroup &g) const { return up() ? g.up_x : g.down_x; }
+    int64_t mean_y(const BeamGroup &g) const { return up() ? g.up_y : g.down_y; }
+
+    int towards_beam(int y, int distance) const { return y + out * distance; }
+    // Whether y, coming from the heads, has not reached limit.
+    bool short_of(int y, int limit) const { return out * y < out * limit; }
+    // The edge that the head or rest of n, placed at y, turns to the beam.
+    // A head's y is its lower edge.
+    int facing_edge(Node n, int y) const
+    {
+        if (xrest(n))
+            return towards_beam(y, up() ? rest_ascend_size(n, false) : rest_descend_size(n, false));
+        return up() ? y + beam_param(PARAM_NOTE_HEAD_HEIGHT, n) : y;
+    }
+};
 
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
@@ -53,9 +78,9 @@
     double sxy = 0, sxx = 0;
     for (Node p : g.notes) {
         Node d = ntdata_of(p);
-        bool u = up(stem_dir_of(p));
-        double dx = xhdx(d) - double(u ? g.up_x : g.down_x);
-        double dy = xhdy(d) - double(u ? g.up_y : g.down_y);
+        BeamSide side(stem_dir_of(p));
+        double dx = xhdx(d) - double(side.mean_x(g));
+        double dy = xhdy(d) - double(side.mean_y(g));
         sxy += dx * dy;
         sxx += dx * dx;
     }
@@ -87,48 +112,42 @@
 }
 
 // The beam's y at the average head of the first note's direction.
-int start_y(const BeamGroup &g, int dir)
+int start_y(const BeamGroup &g, const BeamSide &side)
 {
     Node first = g.first, last = g.last;
-    int y = int(up(dir) ? g.up_y : g.down_y);
+    int y = int(side.mean_y(g));
     int value, dots;
     if (tremolo_note(last, &value, &dots) && value == 1) {
         int levels = g.separation(last) * (int(xlgval(last)) - 4);
         int head = beam_param(PARAM_NOTE_HEAD_HEIGHT, first);
-        return y + (up(dir) ? head + levels : head - levels) / 2;
-    }
-    if (xrest(first))
-        return up(dir) ? y + rest_ascend_size(first, false) + beam_param(PARAM_MIN_DIST_RESTS_UNDER, first)
-                       : y - rest_descend_size(first, false) - beam_param(PARAM_MIN_DIST_RESTS_UNDER, first);
-    int stem = beam_param(PARAM_NORMAL_LENGTH_NOTE_STEMS, first);
-    return up(dir) ? y + beam_param(PARAM_NOTE_HEAD_HEIGHT, first) + stem : y - stem;
-}
-
-// Raises (stem up) or lowers (stem down) the line so that at x it keeps
-// the beam of the level between a and b at limit or beyond.
-void keep_clear(BeamGroup &g, int dir, Node n, int x, int limit, int a, int b)
-{
-    int level = g.separation(n) * (std::min(a, b) - 4);
-    int e = int(std::trunc(g.slope * x)) + (up(dir) ? -level : level);
-    if (up(dir) ? e + g.intercept < limit : e + g.intercept > limit)
-        g.intercept = limit - e;
-}
-
-int note_limit(const BeamGroup &g, int dir, Node n)
-{
-    Node d = ntdata_of(n);
-    if (xrest(n)) {
-        int room = beam_param(PARAM_MIN_DIST_RESTS_UNDER, n);
-        return up(dir) ? xhdy(d) + rest_ascend_size(n, false) + room : xhdy(d) - rest_descend_size(n, false) - room;
-    }
-    int length;
-    if (stem_dir_of(n) == dir)
-        length = beam_param(PARAM_MIN_LENGTH_NOTE_STEMS, n) +
-                 (xtremolo(n) ? beam_param(PARAM_EXTEND_STEM_LENGTH_TREMOLO_BEAMED, n) : 0);
+        // From the middle of the head, which lies above y either way.
+        return y + (head + side.out * levels) / 2;
+    }
+    int gap = beam_param(xrest(first) ? PARAM_MIN_DIST_RESTS_UNDER : PARAM_NORMAL_LENGTH_NOTE_STEMS, first);
+    return side.towards_beam(side.facing_edge(first, y), gap);
+}
+
+// Moves the line away from the heads so that at x the innermost beam, the
+// given number of beams inside the main one, is at limit or beyond.
+void keep_clear(BeamGroup &g, const BeamSide &side, Node n, int x, int limit, int beams)
+{
+    int inner = side.towards_beam(int(std::trunc(g.slope * x)), -g.separation(n) * beams);
+    if (side.short_of(inner + g.intercept, limit))
+        g.intercept = limit - inner;
+}
+
+// The y nearest to the note or rest that a beam may come to.
+int note_limit(const BeamSide &side, Node n)
+{
+    int gap;
+    if (xrest(n))
+        gap = beam_param(PARAM_MIN_DIST_RESTS_UNDER, n);
+    else if (stem_dir_of(n) == side.dir)
+        gap = beam_param(PARAM_MIN_LENGTH_NOTE_STEMS, n) +
+              (xtremolo(n) ? beam_param(PARAM_EXTEND_STEM_LENGTH_TREMOLO_BEAMED, n) : 0);
     else
-        length = beam_param(PARAM_MIN_DIST_HEADS_UNDER, n);
-    (void)g;
-    return up(dir) ? xhdy(d) + length + beam_param(PARAM_NOTE_HEAD_HEIGHT, n) : xhdy(d) - length;
+        gap = beam_param(PARAM_MIN_DIST_HEADS_UNDER, n);
+    return side.towards_beam(side.facing_edge(n, head_y(n)), gap);
 }
 
 Node staff_chord_start(Node n)
@@ -140,49 +159,45 @@
 
 // Every note under the beam, and the items in front of each chord after
 // the first, keep their distance from it.
-void clear_the_notes(BeamGroup &g, int dir)
-{
-    int a = g.chords.front().value;
+void clear_the_notes(BeamGroup &g, const BeamSide &side)
+{
+    int before = g.chords.front().value;
     for (size_t i = 0; i < g.chords.size(); ++i) {
         const BeamChord &c = g.chords[i];
-        int b = c.value;
+        // The secondary beams shared with the chord before.
+        int beams = std::min(before, c.value) - 4;
         int x = stem_x(c.first);
+        auto clear_note = [&](Node n) { keep_clear(g, side, n, x, note_limit(side, n), beams); };
         // An unset front leaves -30000 / 30000, which no beam can fail.
         Node cd = cddatptr(c.first);
         if (i > 0 && cd && kind(cd) == CDDATA && xprex(cd) != 0)
-            keep_clear(g, dir, c.first, xhdx(ntdata_of(c.first)), up(dir) ? xprehiy(cd) : xpreloy(cd), a, b);
+            keep_clear(g, side, c.first, xhdx(ntdata_of(c.first)), side.up() ? xprehiy(cd) : xpreloy(cd), beams);
         if (g.grace) {
             for (size_t k = c.begin; k < c.end; ++k)
-                keep_clear(g, dir, g.notes[k], x, note_limit(g, dir, g.notes[k]), a, b);
+                clear_note(g.notes[k]);
         } else {
             // The whole staff chord: notes of the other stem direction
             // stand under the beam too.
             for (Node p = staff_chord_start(c.first); p; p = chain_next(p)) {
                 if (!xgrace(p))
-                    keep_clear(g, dir, p, x, note_limit(g, dir, p), a, b);
+                    clear_note(p);
                 if (ends_staff_chord(p))
                     break;
             }
         }
-        a = b;
+        before = c.value;
     }
 }
 
 // The beam of a non-grace group reaches at least the middle line of its
 // staff halfway along the group.
-void reach_middle_line(BeamGroup &g, int dir)
+void reach_middle_line(BeamGroup &g, const BeamSide &side)
 {
     int x = (xhdx(ntdata_of(g.first)) + 1 + xhdx(ntdata_of(g.last))) / 2;
     int y = g.y_at(x);
-    if (up(dir)) {
-        int mid = staff_data[g.lower].ymid;
-        if (y < mid)
-            g.intercept += mid - y;
-    } else {
-        int mid = staff_data[g.upper].ymid;
-        if (y > mid)
-            g.intercept -= y - mid;
-    }
+    int mid = staff_data[side.up() ? g.lower : g.upper].ymid;
+    if (side.short_of(y, mid))
+        g.intercept += mid - y;
 }
 
 // Stems both ways: a line in the gap, sloping by a fixed rise from the
@@ -197,7 +212,7 @@
     g.slope = 0;
     // One stem x for the whole group leaves no length to rise over.
     if (fdir != ldir && lx != fx)
-        g.slope = up(fdir) ? std::min(rise / (lx - fx), most) : std::max(-rise / (lx - fx), -most);
+        g.slope = BeamSide(fdir).out * std::min(rise / (lx - fx), most);
     int y = int((g.up_y + g.down_y) / 2) +
             g.separation(first) * (beam_count(first, false) - beam_count(first, true)) / 2;
     // The beam stays in the gap between the two staves.
@@ -216,9 +231,9 @@
         mixed_line(g);
         return;
     }
-    int dir = stem_dir_of(g.first);
+    BeamSide side(stem_dir_of(g.first));
     g.slope = allowed_slope(g);
-    g.intercept = int32_t(start_y(g, dir) - int(std::trunc(g.slope * double(up(dir) ? g.up_x : g.down_x))));
+    g.intercept = int32_t(start_y(g, side) - int(std::trunc(g.slope * double(side.mean_x(g)))));
     if (stem_x(g.first) == stem_x(g.last)) {
         // Chords an overfull system squeezed onto one x are no fault of
         // the group: only a group of one staff chord is reported.
@@ -226,7 +241,7 @@
             report_error(4, "Only one chord in beam in leastsq()!");
         return;
     }
-    clear_the_notes(g, dir);
+    clear_the_notes(g, side);
     if (!g.grace)
-        reach_middle_line(g, dir);
-}
+        reach_middle_line(g, side);
+}
